`korlctl ledger --result` takes exactly one result, so asking for every unit that did not pass means one run for `failed` and another for `unconfirmed`, and the two lists then have to be merged by time by hand. Let `--result` take several results separated by commas, for the listing and for `ledger export`, with the rows in time order. When several are named, the text listing and the text export confirmation should also say how many records each result has. A single result must work and print as it does now, and an unknown word must still be refused.

The value of `--result` is currently treated as one word. `filterOf` builds the list `known` from the three `LedgerResult` constants, checks that `*cl.result` is in it, and copies the text to `filter.result`. A text with a comma in it is simply a fourth, unknown word, so it ends in a `CommandLineError` before the ledger is opened.

The limit goes deeper than the parsing. `LedgerFilter` holds its result as a single `QString`, and an empty one means no filtering by result. The ledger can therefore be asked for one result or for all of them, and nothing in between. That type belongs to the ledger library, which serves more than this command, so I want to solve this on the command's side without asking anything new of `Ledger::query`.

The obvious question is the one a shift lead has at the end of a day: which units did not pass? Two of the three words answer it, `failed` and `unconfirmed`. Today that takes two runs, each with its own table and its own total, and the order in which things happened on the line is lost between them.

One approach would be to call `query` once per named result and join the lists. I reject it for two reasons. The joined list would have to be sorted again, and rows with equal times would need a tie-break that agrees with the ledger's own. Other stations may also be writing at that moment, so two queries could see two different states of the ledger.

I prefer a single query without a result filter, after which the rows whose result was not named are dropped. `query` returns records in time order, and dropping rows from an ordered list leaves it ordered. The cost is that rows of the unwanted results are read and discarded. The serial number and the dates still go to the ledger as filters, so the extra reading is confined to the range the user asked for. A single named result keeps going to `filter.result`, so that case loses nothing.

The named results have to travel with the filter from the option check to the reading step. I derive a small `LedgerSelection` from `LedgerFilter` and give it one more member, `results`, which stays empty unless several results are named. `filterOf` can then go on filling `serial`, `since` and `until` under the same names, and the object can be passed to `query` directly, because that function takes a `const LedgerFilter&`. A wrapper with a nested filter would work equally well, but it would touch every assignment for no benefit.

The splitting itself should be strict, because the present comparison is exact, including case. I split on the comma, keep empty parts, and check each part against `known`. So `failed,` is refused for its empty second part, and `failed, unconfirmed` passed as one quoted argument is refused for the leading space in its second part. The message quotes the offending part, which makes the space visible. For a value without a comma the part is the whole text, so the message is what it is today, including for an empty value.

A repeated word is kept once. `failed,failed` then comes down to one result and takes the same path as plain `failed`, including the plain total. Without that, the count for `failed` would be printed twice.

The reading step is now spread through `runLedger`: the check for a missing SQLite file, the opening of the ledger and the query, with two separate error returns. Dropping rows belongs directly after the query, so I move the whole sequence into a helper, `readRows`, which returns false with the reason in `*error`. The caller then has one failure path with `ExitBadInput`. The message about a missing file currently applies `printable` to the ledger's display name only, while the other failures apply it to the whole error. Applying it to the whole text in both cases gives the same output, since the fixed words around the name contain no control characters.

The total needs more than a number once several results are mixed. "Записей: 3" does not tell the reader how many units were refused and how many were sent but not confirmed, and that is the first thing they would count by eye. I add the counts in brackets, in the order the results were named, and only when several were named. The line under the table and the text confirmation of an export both begin with the same phrase, so one function, `recordCount`, should produce it for both. With no list of results it returns the phrase in its present form, which keeps the output of existing calls unchanged.

As an example, take a ledger with four rows: passed at 08:00, failed at 08:10, unconfirmed at 08:20 and failed at 08:30. With `--result failed,unconfirmed` the present code stops with "--result: «failed,unconfirmed» — ожидается passed, failed, unconfirmed". The new code lists the rows of 08:10, 08:20 and 08:30 in that order and ends with "Записей: 3 (failed: 2, unconfirmed: 1)". With `--result failed` both versions select the two failed rows and end with "Записей: 2".

If nothing matches, the list form prints "Записей: 0 (failed: 0, unconfirmed: 0)", which is a clear answer to the question asked. Naming all three results is not quite the same as leaving the option out: a row whose result is some other word is dropped in the first case and kept in the second. I think that is right, because a user who names words should get only those words.

The JSON confirmation of an export keeps its two keys, `file` and `records`. The counts are a convenience for people, and a program that wants them can take them from the exported rows, so I see no reason to widen a documented schema. The help text and the manual page probably describe `--result` as a single word, so it still has to be checked whether they should mention the comma form.

Tests should pin down the mixed selection with interleaved times, so that order is checked as well as membership, and the bracketed counts for both the table and the export confirmation. They should also cover the reversed order of words, a repeated word giving the plain total, and the refusals of an unknown word inside a list, of a trailing comma and of a space after the comma. A missing SQLite file deserves a check too, since its message now leaves through the shared failure path and must still create nothing.

@@ -76,8 +76,33 @@
                                .arg(optionName(option), printable(text)));
 }
 
-LedgerFilter filterOf(const CommandLine& cl) {
-    LedgerFilter filter;
+// What `ledger` reads. LedgerFilter holds one result or none, so several named by --result are
+// kept beside it and applied to the rows once they have been read.
+struct LedgerSelection : LedgerFilter {
+    QStringList results; // in the order given; empty unless --result names several
+};
+
+// The words of --result, separated by commas: each once, in the order given, at least one.
+QStringList resultsOption(const QString& text) {
+    const QStringList known = {QLatin1String(LedgerResult::Passed),
+                               QLatin1String(LedgerResult::Failed),
+                               QLatin1String(LedgerResult::NotConfirmed)};
+    QStringList results;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        // The comparison is exact, including case and spaces, and the message lists the accepted
+        // words. An empty word, as after a trailing comma, is refused like any other.
+        if (!known.contains(word))
+            throw CommandLineError(QStringLiteral("--result: «%1» — ожидается %2")
+                                       .arg(printable(word), known.join(QStringLiteral(", "))));
+        if (!results.contains(word))
+            results.append(word);
+    }
+    return results;
+}
+
+LedgerSelection filterOf(const CommandLine& cl) {
+    LedgerSelection filter;
     if (cl.serial)
         filter.serial = *cl.serial;
     if (cl.since)
@@ -85,15 +110,12 @@
     if (cl.until)
         filter.until = dateOption(Option::Until, *cl.until, true);
     if (cl.result) {
-        const QStringList known = {QLatin1String(LedgerResult::Passed),
-                                   QLatin1String(LedgerResult::Failed),
-                                   QLatin1String(LedgerResult::NotConfirmed)};
-        // The comparison is exact, including case, and the message lists the accepted words.
-        if (!known.contains(*cl.result))
-            throw CommandLineError(
-                QStringLiteral("--result: «%1» — ожидается %2")
-                    .arg(printable(*cl.result), known.join(QStringLiteral(", "))));
-        filter.result = *cl.result;
+        const QStringList results = resultsOption(*cl.result);
+        // The ledger itself filters by one result; several are left to readRows.
+        if (results.size() == 1)
+            filter.result = results.front();
+        else
+            filter.results = results;
     }
     // An unset bound is an invalid date-time and skips this check. The same day for both options
     // passes, since --until has moved to the next midnight; two equal date-times are refused, as
@@ -135,7 +157,55 @@
     return array;
 }
 
-void printRows(const QList<LedgerRecord>& rows, QTextStream& out) {
+// Reads the selected rows, in time order; false with the reason in *error, which is not yet
+// printable.
+bool readRows(const CommandLine& cl, const KorlctlContext& context, const LedgerSelection& filter,
+              QList<LedgerRecord>* rows, QString* error) {
+    // Reading creates nothing: a mistyped file name is an error, not an empty ledger.
+    const QString address = ledgerAddressOf(cl);
+    LedgerAddress where;
+    // The existence check concerns SQLite files only. An address that does not parse, or is of
+    // another kind, skips it and goes on to Ledger::open.
+    if (parseLedgerAddress(address, &where, error) && where.kind == LedgerAddress::Kind::SQLite &&
+        !QFileInfo::exists(where.path)) {
+        *error = QStringLiteral("Журнал «%1» не найден").arg(where.display);
+        return false;
+    }
+    const std::unique_ptr<Ledger> ledger =
+        Ledger::open(address, error, context.ledgerBusyTimeoutMs);
+    QList<LedgerRecord> found;
+    // The order matters: a null ledger must not be queried. Whichever step fails has put its
+    // reason in *error.
+    if (!ledger || !ledger->query(filter, &found, error))
+        return false;
+    // Several results are picked out of one query rather than queried one by one: the rows keep
+    // the ledger's order, and all come from the same state of it.
+    for (const LedgerRecord& row : found) {
+        if (filter.results.isEmpty() || filter.results.contains(row.result))
+            rows->append(row);
+    }
+    return true;
+}
+
+// "Записей: 3", and where --result names several, how many there are of each:
+// "Записей: 3 (failed: 2, unconfirmed: 1)".
+QString recordCount(const QList<LedgerRecord>& rows, const QStringList& results) {
+    const QString total = QStringLiteral("Записей: %1").arg(rows.size());
+    if (results.isEmpty())
+        return total;
+    QStringList counts;
+    for (const QString& result : results) {
+        int count = 0;
+        for (const LedgerRecord& row : rows) {
+            if (row.result == result)
+                ++count;
+        }
+        counts.append(QStringLiteral("%1: %2").arg(result).arg(count));
+    }
+    return total + QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+void printRows(const QList<LedgerRecord>& rows, const QStringList& results, QTextStream& out) {
     std::vector<QStringList> table = {{QStringLiteral("Время"), QStringLiteral("Станция"),
                                        QStringLiteral("Оператор"), QStringLiteral("Команда"),
                                        QStringLiteral("Серийный номер"), QStringLiteral("Итог"),
@@ -151,7 +221,7 @@
                          printable(row.message)});
     }
     out << textTable(table);
-    out << QStringLiteral("Записей: %1\n").arg(rows.size());
+    out << recordCount(rows, results) << QLatin1Char('\n');
 }
 
 } // namespace
@@ -160,7 +230,7 @@
     // value(1) yields an empty string when there is no second word, so plain `ledger` lists the
     // rows.
     const bool exporting = cl.words.value(1) == QLatin1String("export");
-    LedgerFilter filter;
+    LedgerSelection filter;
     // The checks here and those in filterOf throw the same type, so every refusal of the options
     // leaves through one catch, before the ledger is touched.
     try {
@@ -195,22 +265,9 @@
         asJson = suffix == QLatin1String("json");
     }
 
-    // Reading creates nothing: a mistyped file name is an error, not an empty ledger.
-    const QString address = ledgerAddressOf(cl);
-    LedgerAddress where;
+    QList<LedgerRecord> rows;
     QString error;
-    // The existence check concerns SQLite files only. An address that does not parse, or is of
-    // another kind, skips it and goes on to Ledger::open.
-    if (parseLedgerAddress(address, &where, &error) && where.kind == LedgerAddress::Kind::SQLite &&
-        !QFileInfo::exists(where.path))
-        return fail(context, ExitBadInput,
-                    QStringLiteral("Журнал «%1» не найден").arg(printable(where.display)));
-    const std::unique_ptr<Ledger> ledger =
-        Ledger::open(address, &error, context.ledgerBusyTimeoutMs);
-    QList<LedgerRecord> rows;
-    // The order matters: a null ledger must not be queried. Whichever step fails has put its
-    // reason in error.
-    if (!ledger || !ledger->query(filter, &rows, &error))
+    if (!readRows(cl, context, filter, &rows, &error))
         return fail(context, ExitBadInput, printable(error));
 
     if (exporting) {
@@ -224,7 +281,8 @@
                                                {QStringLiteral("records"), rows.size()}});
         else
             context.out
-                << QStringLiteral("Записей: %1, выгружены в «%2»\n").arg(rows.size()).arg(target);
+                << QStringLiteral("%1, выгружены в «%2»\n")
+                       .arg(recordCount(rows, filter.results), target);
         return ExitDone;
     }
     if (cl.csv) {
@@ -236,7 +294,7 @@
     } else if (cl.json) {
         writeJson(context.out, rowsJson(rows));
     } else {
-        printRows(rows, context.out);
+        printRows(rows, filter.results, context.out);
     }
     return ExitDone;
 }
